No pool test covers a block size that is not a multiple of 8, so wrong rounding of such sizes would go unnoticed there. Check that pools of these sizes hand out aligned blocks, and that blocks still held keep their bytes when others are given back.

The constant-growth test here builds its pool with a block size of 16, which needs no rounding, and the remaining pool tests probably stay with multiples of 8 too. Yet `Pool` takes any `std::uint64_t` as block size and promises blocks aligned to 8. It advances its cursor by `d_internalBlockSize`, which is kept apart from `d_blockSize`, and `deallocate` writes a pointer-sized link into the freed block. For a size such as 1 or 9 the behaviour therefore depends on rounding that these sizes of 8 and its multiples never exercise.

I want a test that relies on the promise and not on an exact value of `internalBlockSize()`, because a pool may use more per block. For the sizes 1, 7, 9 and 20 it takes seven blocks, which with geometric growth come from chunks of 1, 2 and 4. It checks the alignment of each block and fills it with its own letter. Then it gives back the blocks with even indices and compares the contents of the others. Freeing happens before the comparison, so the check covers both a fill that runs into a neighbour and a link that does.

Alignment alone is not enough. If size 9 were rounded down to a stride of 8, every address would still be a multiple of 8, but filling block 4 with `e` would overwrite the last byte of block 3. Once block 4 is given back, block 3 would read as eight `d` and one byte of block 4's link instead of nine `d`, and the comparison fails. If size 7 were not rounded at all, the second block of a chunk would start 7 bytes after the first, so the alignment check fails. With a stride of 16 for size 9 and 8 for size 7, both checks hold.

I compare through `std::string` instead of a byte loop, since a failure then prints both contents, and the block size is added to the message. That needs `<string>`, which I include directly. A block size of 0 stays out, because the pool's interface says nothing about it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/memory/blocklist.h"
@@ -107,6 +108,29 @@
         std::memset(p, i, 24);
     }
     EXPECT_EQ(chunkBlocks(backing), (std::vector<std::uint64_t>{1, 2, 4, 8, 16, 32, 32, 32}));
+}
+
+// A freed block holds an 8-byte link, so sizes below 8 or between its multiples must be rounded up.
+TEST(PoolTest, UnevenBlockSizesStayAlignedAndApart)
+{
+    const std::uint64_t blockSizes[] = {1, 7, 9, 20};
+    for (const std::uint64_t size : blockSizes) {
+        CountingAllocator backing;
+        Pool pool(size, &backing);
+        std::vector<char*> blocks;
+        for (int i = 0; i < 7; ++i) {  // chunks of 1, 2 and 4 blocks
+            blocks.push_back(static_cast<char*>(pool.allocate()));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 8, 0u) << size;
+            std::memset(blocks[i], 'a' + i, size);
+        }
+        for (int i = 0; i < 7; i += 2) {
+            pool.deallocate(blocks[i]);
+        }
+        // Neither the later fills nor the links may have reached the blocks still held.
+        for (int i = 1; i < 7; i += 2) {
+            EXPECT_EQ(std::string(blocks[i], size), std::string(size, char('a' + i))) << size;
+        }
+    }
 }
 
 TEST(PoolTest, ConstantGrowthTakesTheMaximumEveryTime)
